The bulk load of user memory writes a bank in two near-identical stretches of code, one for the banks before the last and one for the last. The bulk save has its own version of the same select, transfer and error steps. Whether the device failed is worked out afterwards from the length of the error text. Any change to how a bank is moved or how a failure is worded has to be made several times. Please restructure this so that each step exists once and a device failure is recorded where it happens. Register traffic, status texts, messages and outcomes must stay exactly as they are.

The bulk load handles a bank in two places. A loop with the condition `i + 1 < count` writes every bank before the last, and a separate block takes `content.banks.back()`. Both show "Writing Bank  " with the number, copy the image into `RegisterWriteBuffer`, write the bank number to register 0x40, send 64 registers from 0x00 and append the number to `outcome.written`. The two stretches really differ only in what follows a failure.

That difference is intended and has to survive. A failure before the last bank keeps only the parse errors up to `b.errorsBefore`, adds a line ending in "Process terminated." and skips the store. A failure on the last bank keeps all parse errors, adds a line without that ending, and still goes on to KEY and CMD. With the steps duplicated, a reader has to compare two blocks to find this rule, and a correction to one block can easily miss the other.

The save loop is a third version of the same idea. It selects with register 0x40, reads 64 registers and words its failures as "Bank select error! Process terminated." and "Bank 5 read error! Process terminated." for bank 5. The select wording is the same text that the load uses for its earlier banks. The single-byte read and write also spell out the write to 0x40 for themselves.

The other weak point is `deviceFailed`. Today it is set from `terminated` first. When the load was not terminated, it is then computed as `outcome.errors.size() > parseErrors`. This gives the right answer, but only because every line appended after the parse errors happens to be a device failure. If somebody later appends a harmless remark there, the load reports a device failure that never occurred. The place that sees the register write fail should set the flag.

I start with a small result type, `BankTransfer`, with the values `Done`, `SelectFailed` and `DataFailed`. `FetchBank` and `SendBank` return it, and both go through `SelectUserBank`. A plain bool is not enough, because the error line differs between a refused select and a refused transfer, and the helper is the only place that knows which of the two happened. `BankErrorLine` then turns that result, the bank number, the word "read" or "write" and the terminated flag into the line.

The access layer already declares `ReadBank`, which selects a bank and reads its 64 registers, so it is the obvious candidate for the save. It returns a single bool, though, so the save could no longer tell "Bank select error!" from "Bank 5 read error!". It also has no counterpart for writing a whole bank. The same reasoning keeps the load away from `SaveToFlash`, which also returns one bool. The load attempts CMD even after KEY has failed and gives each failure its own line, so it has to keep two separate register writes.

For the load itself I use one loop over all banks in `SendFileBanks`. It begins with `outcome.errors` holding all the parse errors. On a failure it sets `deviceFailed`, and sets `terminated` from whether another bank follows. Only when another bank follows does it cut the errors back to `errorsBefore`. Then it appends the line. The loop condition includes `!outcome.terminated`, so a failure before the last bank stops the loop, while a failure on the last bank lets it end by itself.

Take a file whose banks are 5, 6 and 7, with the select for bank 6 refused. The present code writes bank 5, sets `written` to "5, ", and shows the status for bank 6. It then sets the errors to the first `errorsBefore` characters plus "Bank select error! Process terminated." and a line end, and never touches bank 7 or the store. In the new loop, bank 6 has index 1 and the count is 3, so `terminated` becomes true, the errors are cut at the same length, the same line is added, and `deviceFailed` is true.

Now take banks 5 and 6, with the 64 registers of bank 6 refused. The present code reaches bank 6 in its separate block, appends "Bank 6 write error!", leaves `written` at "5, ", and still writes 0xB4 to 0x48 and 0x75 to 0x49. Afterwards it waits 500 ms and shows "Write finished.". In the new code index 1 is the last, so `terminated` stays false and all parse errors remain. The same line without the ending is appended and the store runs as before. `deviceFailed` is now true because the transfer failed, and no longer because the text grew.

The store step becomes `StoreFileBanks`. It sets `deviceFailed` next to each of its two error lines, which covers the case where every bank is written but KEY or CMD is refused. The caller runs it only when the load was not terminated and the file yielded at least one bank. A text without usable banks therefore still leaves the parse errors in `outcome.errors`, stores nothing, does not wait, and shows no finish text.

The order of small effects matters too. The status text comes before the bank is touched, and `RegisterWriteBuffer` receives the image before the select, so a refused select still leaves that image in the buffer. `SendBank` keeps this by copying first. The names `kBankSelectRegister`, `kKeyRegister`, `kCommandRegister` and `kKeyUnlock` are already declared with the register map and carry the values 0x40, 0x48, 0x49 and 0xB4, so using them does not alter the traffic.

The two messages with the collected errors have the same form: "Errors were encountered during ", the operation, a colon, a line end and the lines. `ShowCollectedErrors` builds both and shows nothing when there are no errors, which is the condition that both places test today. I keep the existing spelling of the texts, including "writting" and "Sucessfully", because a correction would be a visible change and does not belong here.

Callers should notice nothing. The user memory page and the command-line tool pass a status callback to the save and the load, and the bench passes an empty one to `LoadUserMemoryText`. `Show` already skips an empty callback, and both new load helpers report through it. No signature or outcome field changes, and all the helpers stay in the unnamed namespace.

Tests should pin the asymmetry between the last bank and the earlier ones. That means a refused select and a refused transfer at a middle bank and at the last one, each checking the errors, `written`, `terminated`, `deviceFailed` and whether 0x75 reaches 0x49. A file with an unusable line both before and after the failing middle bank would check the cut at `errorsBefore`. A refused KEY write with all banks good should give `deviceFailed` without `terminated`, and a file with only parse errors should leave both flags false. For the save, one refused select and one refused read cover the two error lines.

@@ -3,7 +3,7 @@
  * read or write, a save of every user bank to a semicolon file, and a load that writes a parsed
  * file back bank by bank and stores with 0x75. Each begins with the data sheet's bank range. The
  * bulk operations report progress through the status callback, collect error lines and show them
- * in one message.
+ * in one message. Both move a bank and word its error line through the same helpers.
  */
 #include "config/UserMemory.h"
 
@@ -18,22 +18,102 @@
 namespace {
 
 constexpr uint8_t kStoreUserMemory = 0x75;
+// The bulk operations always move a bank whole: registers 0x00 to 0x3F.
+constexpr uint8_t kFirstBankRegister = 0x00;
+constexpr uint8_t kBankRegisterCount = 64;
+
+// How far the transfer of one whole bank got.
+enum class BankTransfer {
+  Done,
+  SelectFailed,  // the bank select register was not written
+  DataFailed,    // the bank was selected, but its registers were not moved
+};
 
 std::string ErrorLine(const AccessLayer& access) { return "Error (" + access.BissErrorText + ")"; }
+
+// The error line of a failed transfer; action is "read" or "write". terminated tells that the
+// operation ends with this bank.
+std::string BankErrorLine(BankTransfer result, int bank, const std::string& action, bool terminated) {
+  std::string line = "Bank select error!";
+  if (result == BankTransfer::DataFailed) line = "Bank " + std::to_string(bank) + " " + action + " error!";
+  if (terminated) line += " Process terminated.";
+  return line + kFileLineEnd;
+}
 
 void Show(const UserMemoryStatus& status, const std::string& text) {
   if (status) status(text);
+}
+
+// Shows the error lines a bulk operation collected; without any there is no message.
+void ShowCollectedErrors(Host& host, const std::string& operation, const std::string& errors) {
+  if (errors.empty()) return;
+  host.ShowMessage(MessageKind::Error, "Errors were encountered during " + operation + ":" + kFileLineEnd + errors);
 }
 
 // Shows the load's messages; W is shown even when empty.
 void LoadMessages(Host& host, const UserMemoryLoadOutcome& outcome) {
   // The error message comes first and only when there are errors; the written-banks message always
   // follows.
-  if (!outcome.errors.empty())
-    host.ShowMessage(MessageKind::Error,
-                     std::string("Errors were encountered during loading / writting user memory data:") + kFileLineEnd +
-                         outcome.errors);
+  ShowCollectedErrors(host, "loading / writting user memory data", outcome.errors);
   host.ShowMessage(MessageKind::Information, "Sucessfully written banks: " + outcome.written);
+}
+
+bool SelectUserBank(AccessLayer& access, int bank) {
+  return access.WriteRegister(kBankSelectRegister, static_cast<uint8_t>(bank));
+}
+
+// Reads one whole bank into RegisterBuffer.
+BankTransfer FetchBank(AccessLayer& access, int bank) {
+  if (!SelectUserBank(access, bank)) return BankTransfer::SelectFailed;
+  if (!access.ReadRegisters(kFirstBankRegister, kBankRegisterCount)) return BankTransfer::DataFailed;
+  return BankTransfer::Done;
+}
+
+// Writes one whole bank through RegisterWriteBuffer, which holds the image even when the select
+// fails.
+BankTransfer SendBank(AccessLayer& access, const UserMemoryBankImage& b) {
+  access.RegisterWriteBuffer = b.image;
+  if (!SelectUserBank(access, b.bank)) return BankTransfer::SelectFailed;
+  if (!access.WriteRegisterBuffer(kFirstBankRegister, kBankRegisterCount)) return BankTransfer::DataFailed;
+  return BankTransfer::Done;
+}
+
+// Writes the banks of a parsed file in file order and records in outcome what came of them.
+void SendFileBanks(AccessLayer& access, const UserMemoryFileContent& content, const UserMemoryStatus& status,
+                   UserMemoryLoadOutcome& outcome) {
+  outcome.errors = content.errors;
+  const std::size_t count = content.banks.size();
+  for (std::size_t i = 0; i < count && !outcome.terminated; ++i) {
+    const UserMemoryBankImage& b = content.banks[i];
+    Show(status, "Writing Bank  " + std::to_string(b.bank));
+    const BankTransfer result = SendBank(access, b);
+    if (result == BankTransfer::Done) {
+      // Each bank written adds its number, so banks 5 and 6 give "5, 6, ".
+      outcome.written += std::to_string(b.bank) + ", ";
+      continue;
+    }
+    outcome.deviceFailed = true;
+    // Every bank but the last is finished by the first line of the next one: a failure there ends
+    // the load before the lines after it were read, so only the parse errors from before that
+    // bank's end are kept. A failure of the last bank keeps them all.
+    outcome.terminated = i + 1 < count;
+    if (outcome.terminated) outcome.errors = content.errors.substr(0, b.errorsBefore);
+    outcome.errors += BankErrorLine(result, b.bank, "write", outcome.terminated);
+  }
+}
+
+// Stores the banks sent. CMD is written even when KEY failed, and each failure adds its own line.
+void StoreFileBanks(AccessLayer& access, Host& host, const UserMemoryStatus& status, UserMemoryLoadOutcome& outcome) {
+  if (!access.WriteRegister(kKeyRegister, kKeyUnlock)) {
+    outcome.errors += std::string("Save to flash: Error writing to KEY register") + kFileLineEnd;
+    outcome.deviceFailed = true;
+  }
+  if (!access.WriteRegister(kCommandRegister, kStoreUserMemory)) {
+    outcome.errors += std::string("Save to flash: Error writing to CMD register") + kFileLineEnd;
+    outcome.deviceFailed = true;
+  }
+  host.Sleep(500);
+  Show(status, "Write finished.");
 }
 
 }  // namespace
@@ -59,7 +139,7 @@
   // An out-of-range read does nothing and leaves both the value and the log line empty.
   if (CheckUserBankRange(eds) != UserBankRange::Usable || bank < eds.UserBankFirst || bank > eds.UserBankLast)
     return read;
-  if (!access.WriteRegister(0x40, static_cast<uint8_t>(bank)) ||
+  if (!SelectUserBank(access, bank) ||
       !access.ReadRegisters(static_cast<uint8_t>(address & 0x3F), 1)) {
     read.logLine = ErrorLine(access);
     return read;
@@ -79,7 +159,7 @@
   const auto reg = static_cast<uint8_t>(address & 0x3F);
   // A value of 300 is written as 44.
   const auto byte = static_cast<uint8_t>(value & 0xFF);
-  bool ok = access.WriteRegister(0x40, static_cast<uint8_t>(bank)) && access.WriteRegister(reg, byte) &&
+  bool ok = SelectUserBank(access, bank) && access.WriteRegister(reg, byte) &&
             access.SaveToFlash(kStoreUserMemory);
   if (ok) {
     // The pause follows only a successful store; the read-back relies on the bank selected above,
@@ -124,12 +204,9 @@
       // when the stream itself succeeded.
       for (int bank = first; bank <= last; ++bank) {
         Show(status, "Reading Bank " + std::to_string(bank));
-        if (!access.WriteRegister(0x40, static_cast<uint8_t>(bank))) {
-          outcome.errors += std::string("Bank select error! Process terminated.") + kFileLineEnd;
-          break;
-        }
-        if (!access.ReadRegisters(0x00, 64)) {
-          outcome.errors += "Bank " + std::to_string(bank) + " read error! Process terminated." + kFileLineEnd;
+        const BankTransfer result = FetchBank(access, bank);
+        if (result != BankTransfer::Done) {
+          outcome.errors += BankErrorLine(result, bank, "read", true);
           break;
         }
         WriteUserMemoryBank(file, bank, access.RegisterBuffer);
@@ -141,9 +218,7 @@
     }
   }
   Show(status, "Reading finished.");
-  if (!outcome.errors.empty())
-    host.ShowMessage(MessageKind::Error,
-                     std::string("Errors were encountered during reading user memory:") + kFileLineEnd + outcome.errors);
+  ShowCollectedErrors(host, "reading user memory", outcome.errors);
   host.SetBusyCursor(false);
   return outcome;
 }
@@ -188,55 +263,10 @@
       });
   if (content.lines != lastShown && content.lines > 0) Show(status, "Reading Line " + std::to_string(content.lines));
 
-  // Every bank but the last is finished by the first line of the next one:
-  // a failure there ends the load before the lines after it were read.
-  const std::size_t count = content.banks.size();
-  // For the banks before the last, the first failure keeps only the parse errors from before that
-  // bank's end, adds its own line and stops without storing.
-  for (std::size_t i = 0; i + 1 < count && !outcome.terminated; ++i) {
-    const UserMemoryBankImage& b = content.banks[i];
-    Show(status, "Writing Bank  " + std::to_string(b.bank));
-    access.RegisterWriteBuffer = b.image;
-    if (!access.WriteRegister(0x40, static_cast<uint8_t>(b.bank))) {
-      outcome.errors = content.errors.substr(0, b.errorsBefore) + "Bank select error! Process terminated." + kFileLineEnd;
-      outcome.terminated = true;
-    } else if (!access.WriteRegisterBuffer(0x00, 64)) {
-      outcome.errors = content.errors.substr(0, b.errorsBefore) + "Bank " + std::to_string(b.bank) +
-                       " write error! Process terminated." + kFileLineEnd;
-      outcome.terminated = true;
-    } else {
-      // Each bank written adds its number, so banks 5 and 6 give "5, 6, ".
-      outcome.written += std::to_string(b.bank) + ", ";
-    }
-  }
-  // A terminated load has always had a device failure.
-  outcome.deviceFailed = outcome.terminated;
-  if (!outcome.terminated) {
-    const std::size_t parseErrors = content.errors.size();
-    outcome.errors = content.errors;
-    // With no banks parsed, nothing is written or stored and no finish text is shown.
-    if (count > 0) {
-      const UserMemoryBankImage& b = content.banks.back();
-      Show(status, "Writing Bank  " + std::to_string(b.bank));
-      access.RegisterWriteBuffer = b.image;
-      if (!access.WriteRegister(0x40, static_cast<uint8_t>(b.bank)))
-        outcome.errors += std::string("Bank select error!") + kFileLineEnd;
-      else if (!access.WriteRegisterBuffer(0x00, 64))
-        outcome.errors += "Bank " + std::to_string(b.bank) + " write error!" + kFileLineEnd;
-      else
-        outcome.written += std::to_string(b.bank) + ", ";
-      // KEY and CMD are written even when the last bank failed, and each failure adds its own
-      // line.
-      if (!access.WriteRegister(0x48, 0xB4))
-        outcome.errors += std::string("Save to flash: Error writing to KEY register") + kFileLineEnd;
-      if (!access.WriteRegister(0x49, kStoreUserMemory))
-        outcome.errors += std::string("Save to flash: Error writing to CMD register") + kFileLineEnd;
-      host.Sleep(500);
-      Show(status, "Write finished.");
-    }
-    // A device failure means the errors grew past the parse errors.
-    outcome.deviceFailed = outcome.errors.size() > parseErrors;
-  }
+  SendFileBanks(access, content, status, outcome);
+  // A terminated load is not stored, but one whose last bank failed is. With no banks parsed,
+  // nothing is written or stored and no finish text is shown.
+  if (!outcome.terminated && !content.banks.empty()) StoreFileBanks(access, host, status, outcome);
   LoadMessages(host, outcome);
   host.SetBusyCursor(false);
   return outcome;
